The gradient noise blends between cell corners with smoothstep, whose slope is 0 at the cell borders but whose second derivative is not. Bump mapping and displacement shade from the noise's derivatives, so the cell grid can show through as faint creases. Let users choose a quintic fade with continuous curvature by setting the environment variable KELO_GRADIENT_NOISE_FADE to "quintic" before the noise is initialised. The choice holds for the whole process. With the variable unset, or set to any other value, the noise must stay exactly as it is today, so existing scenes keep their look.

The fade computed in cellPosition is (3 - 2f) * f * f, where f is the offset inside the cell. Its slope, 6f - 6f², is 0 at f = 0 and at f = 1, and the present comment rightly says that this flatness hides the cell borders. That holds for the noise value and for its first derivative. The second derivative is 6 - 12f, which is 6 at the start of a cell and -6 at its end, so the curvature of the noise generally jumps from one cell to the next.

For colour this hardly matters. For bump mapping and displacement it does, because the shading normal comes from the first derivative of the noise, and the eye then sees how that derivative changes. A jump in curvature becomes a crease in the shading that follows the unit grid. No choice of input coordinates avoids it, since the fade is fixed in the return statement of cellPosition.

The usual remedy is the quintic 6f⁵ - 15f⁴ + 10f³. It also runs from 0 to 1 and is also flat at both ends, and its second derivative, 120f³ - 180f² + 60f, is 0 at both ends as well. Two neighbouring cells then agree at their shared border in value, slope and curvature, which is what shading from derivatives needs.

I can't simply replace smoothstep. Every scene that uses this noise would change its look, and other shader libraries call it through the exported header. The quintic therefore has to be opt-in, and smoothstep stays the default with the same expression, evaluated in the same order, so that default results do not even change by rounding.

The next question is how a user asks for it. noise_gradient_3d takes three floats and noise_gradient_init takes the state, and both are exported with C linkage, so their signatures have to stay. A further parameter or a new exported function would also mean changing the public header and then each shader that wants the option. An environment variable works for existing shaders without rebuilding them, and it suits a setting that applies to a whole render. The price is that two shaders in one process cannot use different fades, and I accept that.

The variable should be read once, when the gradient table is built. Reading it on each sample would be slow, and a change in the middle of a render could mix the two curves in one image. noise_gradient_init already has a point that is reached only when a table has been allocated, between the filling of the entries and the store that publishes the pointer. Setting the curve there ties it to the table. If the allocation fails, the function returns before that point and no curve is chosen, so a later successful call reads the variable then.

Thread safety follows from the existing publication order. The curve can be a plain variable, because it is written before the release store to gradientTable, and noise_gradient_3d reads it only after its acquire load has returned a non-null pointer. That pair already makes the table entries visible to the reading thread, and it does the same for the curve. Nothing writes the curve after publication, so a second atomic is unnecessary. The comments at both ends of that pair should mention the curve, because the ordering now protects more than the entries.

For the evaluation I prefer a small function that takes the curve and the offset, called from cellPosition. The curve is copied once per sample into a local and passed for x, y and z, so all three axes use the same one. The cost for the default is one predictable comparison per axis. A function pointer would prevent inlining, and a second copy of the corner blend for the quintic would duplicate the part of the noise that does not differ.

Take x = -0.25. The cell is -1 and the offset is 0.75. Today the fade is 1.5 * 0.5625 = 0.84375, and without the variable it stays 0.84375. With the quintic it is 0.421875 * 2.125 = 0.896484375. If the blend along x goes linearly from a contribution of 0.6 to one of 0.1, the result is 0.178125 with smoothstep and 0.1517578125 with the quintic. At an offset of 0.5 both curves give 0.5, so the middle of a cell cannot tell them apart.

The ends need a check too. At f = 0 the quintic is exactly 0, and at f = 1 it is 1 * (1 * (6 - 15) + 10) = 1 without rounding error. An offset of exactly 1 can occur for a tiny negative x, because x - cell rounds up in float. Both curves then give the upper corner its full weight, so the quintic adds no special case there.

For the value of the variable I accept the exact word quintic and treat anything else as the default, including a different capitalisation. A misspelt value therefore silently gives smoothstep. A warning would help, but the header says that the table is built under the state's global lock, and whether the renderer's message functions may be called while that lock is held still has to be checked. I leave the message out and state the rule in a comment next to the code that reads the variable.

A test should pin the default first: with the variable unset, known sample points give the values they give today. The quintic needs a process of its own, because the curve is fixed together with the table and cannot be switched afterwards. There a test can compare second differences of the noise on both sides of a whole coordinate, which should agree closely with the quintic and generally differ with smoothstep. A further case is an unknown value of the variable, which should match the default results exactly.

@@ -1,5 +1,7 @@
 // The gradient noise: a table of random unit vectors, built once per process,
-// blended with smoothstep weights over the eight corners of a unit cell.
+// blended with fade weights over the eight corners of a unit cell. The fade is
+// smoothstep, or a quintic with continuous curvature when the environment
+// variable KELO_GRADIENT_NOISE_FADE is "quintic" while the table is built.
 #include "kelo/keloNoise.h"
 
 #include "foundation/keloAllocationTags.h"
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,26 @@
 
 // Published only once every entry is written; read without a lock.
 std::atomic<const miVector*> gradientTable{nullptr};
+
+// The weight curve between two neighbouring corners.
+enum class FadeCurve {
+    smoothstep, // continuous slope across the cell borders
+    quintic,    // continuous slope and curvature, for bump mapping and displacement
+};
+
+// Written before gradientTable is published and constant from then on, so whoever has loaded a
+// non-null table may read it without a lock.
+FadeCurve fadeCurve = FadeCurve::smoothstep;
+
+FadeCurve requestedFadeCurve() {
+    // Only the exact word selects the quintic; an unset variable and any other value keep the
+    // default, so that existing scenes render unchanged.
+    const char* const value = std::getenv("KELO_GRADIENT_NOISE_FADE");
+    if (value != nullptr && std::string_view(value) == "quintic") {
+        return FadeCurve::quintic;
+    }
+    return FadeCurve::smoothstep;
+}
 
 void fillGradients(miVector* gradients) {
     // The fixed seed, with r1 drawn before r2 for each entry, keeps the table repeatable; changing
@@ -45,21 +69,33 @@
     return permuted(permuted(permuted(z) + y) + x);
 }
 
+// The weight of the upper corner at offset f: 0 at f = 0 and 1 at f = 1, exactly, for both curves.
+float fadeWeight(FadeCurve curve, float f) {
+    if (curve == FadeCurve::quintic) {
+        // 6 f^5 - 15 f^4 + 10 f^3. Its first and second derivatives are 0 at both ends, so the
+        // curvature of the noise does not jump at the cell borders.
+        return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+    }
+    // The first derivative is 0 at both ends, but the second is 6 at f = 0 and -6 at f = 1.
+    return (3.0f - 2.0f * f) * f * f;
+}
+
 struct CellPosition {
     int cell;
     float offset; // in [0, 1)
-    float fade;   // smoothstep of the offset
+    float fade;   // fadeWeight of the offset
 };
 
-CellPosition cellPosition(float x) {
+CellPosition cellPosition(float x, FadeCurve curve) {
     // This limits the magnitude to 1e9 and turns NaN into 0, so the cast of the cell to int below
     // cannot overflow.
     x = kelo::noiseCoordinate(x);
     const float cell = std::floor(x);
     const float f = x - cell;
-    // For x = -0.25 the cell is -1, the offset 0.75 and the fade 1.5 * 0.5625 = 0.84375. The fade
-    // is flat at both ends, which hides the cell borders.
-    return {static_cast<int>(cell), f, (3.0f - 2.0f * f) * f * f};
+    // For x = -0.25 the cell is -1 and the offset 0.75; the fade is 1.5 * 0.5625 = 0.84375 with
+    // smoothstep and 0.421875 * 2.125 = 0.896484375 with the quintic. Either fade is flat at both
+    // ends, which hides the cell borders.
+    return {static_cast<int>(cell), f, fadeWeight(curve, f)};
 }
 
 float cornerContribution(const miVector* gradients, const CellPosition (&p)[3], int dx, int dy, int dz) {
@@ -94,17 +130,21 @@
         return;
     }
     fillGradients(gradients);
+    // Chosen once, together with the table: a later change of the environment cannot mix two
+    // curves in one render. This must precede the store that publishes the table.
+    fadeCurve = requestedFadeCurve();
     gradientTable.store(gradients, std::memory_order_release);
 }
 
 float noise_gradient_3d(float x, float y, float z) {
     // Pairs with the release store in noise_gradient_init, so a non-null pointer implies that the
-    // entries are visible to this thread.
+    // entries and the fade curve are visible to this thread.
     const miVector* gradients = gradientTable.load(std::memory_order_acquire);
     if (gradients == nullptr) {
         return 0.0f;
     }
-    const CellPosition p[3] = {cellPosition(x), cellPosition(y), cellPosition(z)};
+    const FadeCurve curve = fadeCurve;
+    const CellPosition p[3] = {cellPosition(x, curve), cellPosition(y, curve), cellPosition(z, curve)};
     float planes[2];
     for (int dz = 0; dz < 2; ++dz) {
         float edges[2];
